On the first sheet of the medical abstract, a patient name, address or other particular that is too long for its ruled space is cut off after its first line, and nobody is told. A reader cannot tell that part of the address is missing, which is a poor thing in a document that goes to other physicians and insurers. Please have long particulars go on over further ruled lines below, with the particulars and sections beneath moving down to make room. An abstract whose particulars each fit on one line must print exactly as it does today.

The first sheet's particulars come from a table of labels and fields, and particularItems turns each entry into a label, one text box and one rule. The text box is always particularHeight high, which is 4.0 mm, whatever the value is. The text style comes from tahoma, and the items it goes into wrap at the width of their box. So a value wider than its box breaks into further lines, but the box has no height for them.

An 8.25 point font has an em of about 2.9 mm, so two lines need well over 4.0 mm. The rule for placing text shows as many lines as fit and at least one, which here means the first line alone. The rest of an address is therefore not printed, and nothing on the sheet hints that there was more. The value boxes are 129.0 mm wide for the name and 123.0 mm for the address. An address with house number, street, village, municipality and province can plausibly run past that.

The sections further down already print whole on ruled lines, so the particulars should do the same. I want a long value to continue on a second line with its own rule, in the same column, and whatever stands below to move down by that much. The label stays beside the first line.

The obvious candidate is report::ruledText, which breaks a text into lines with rules under them. I decide against it because it determines the line height itself and takes only a gap, while the particulars use a designed box of 4.0 mm. Its result for an ordinary one-line value would probably differ slightly in box height and rule position. It also yields no items for an empty text, whereas the form must keep an empty rule for a missing value. report::wrappedLines gives me just the line breaks, measured the way the printout is, and I place them myself.

The other candidate is the Grow fit of BandItem. It makes one box taller and lets Bottom items follow the band's end, but that is a single movement for the whole band. Here the name can grow, the address can grow, and each must push only what is beneath it. A grown box would also have one rule at most, not one under each line. Reducing the font until the value fits is no answer either, because it makes the longest addresses the hardest to read.

So the unit that moves is a row of the form: NAME, AGE and SEX share one, ADDRESS and DATE the next, and the two admission dates the last. The row needs a type at namespace scope, since a helper has to take it, and I move the table there with it. Its coordinates, labels and fields stay as they are. titleBand is then left with the title and the placing of rows.

placeRow lays out one row at a given y and reports how much height its longest value needs beyond one line. Taking the longest matters because neighbours in a row grow independently: a two-line name beside a one-line age adds one line, not two. titleBand adds up these heights, offsets each following row by the sum, and finally adds the sum to the band's height. The title's label is placed before the rows and does not move.

For the distance between lines of one value I take 5.5 mm. The rows of the form stand at 43.1, 48.6 and 54.0, so their distances are 5.5 and 5.4 mm, and a continued value then looks like the rest of the form. It leaves 1.5 mm between a rule and the next box of the same value.

Take an abstract whose address breaks into two lines while everything else fits. At present there is one ADDRESS box at y 48.6 with a rule at 52.6, its second line is not shown, the admission dates stand at 54.0 and the band is 66.5 high. With the new lines the address has boxes at 48.6 and 54.1 with rules at 52.6 and 58.1. The admission dates move to 59.5 and the band becomes 72.0 high, so the space beneath the last row is unchanged.

Now let the name take two lines and the address three. The name stands at 43.1 and 48.6, and the row below is offset by 5.5, so the address stands at 54.1, 59.6 and 65.1. That adds another 11.0, which puts the admission dates at 70.5 and makes the band 83.0 high. Today the same data gives the same 66.5 mm band as any other, with one line of the name and one line of the address.

The ordinary case must not change at all. When wrappedLines returns at most one line, particularLines hands back the value itself, so the item's text is exactly what dataset.text gave. The offset is then zero, each row keeps its y, and the items come in the same order of label, text and rule. An empty value takes the same path: wrappedLines returns nothing for it, and the single empty item with its rule is still placed.

Some cases remain at the edges. A value containing a line break probably comes back as several lines from wrappedLines and then prints as such. A single word wider than its box probably still runs past the edge, because breaking lines does not shorten a word; in a name or an address of this width I consider that unrealistic. A taller first band leaves less room for sections on the first sheet, so a section near the bottom may move to the next sheet. BandFlow already does that for any band, and the sheet count can rise by one.

Each line of a long value carries the same item name, for example db_HospRec.ADDRESS. Anything that looks up items by name therefore gets several for a long value, in reading order, and still exactly one for a value that fits. The signature of medAbsReport is unaffected, so the call in PrintSet.cpp and the one in the benchmark need no attention. Breaking each value once more during layout is a small cost for seven short texts.

A test should lay out an abstract with an address too long for 123.0 mm and check that its items together contain every word, that each one passes report::showsWhole, and that there is a rule under each. It should check that the ADMITTED item has moved down by 5.5 mm per extra line and that the first section moves by the same amount if it stays on the sheet. A second case should make both the name and the address long, to pin down that the offsets add up and that AGE stays level with the first line of the name. A third should hold the positions for short and for empty values to those of today.

@@ -6,6 +6,7 @@
 #include "forms/report/Items.h"
 #include "forms/report/TextMetrics.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace kiv {
@@ -37,7 +38,8 @@
 }
 
 // A label of the particulars and its value on a rule, from the label's x to
-// the end of the value's box.
+// the end of the value's box. A value too long for one line goes on below, in
+// the same column, with a rule under each line.
 struct Particular {
     const char* label;
     qreal labelX;
@@ -47,43 +49,85 @@
     const char* field;
 };
 
+// Particulars standing beside each other on the form.
+struct ParticularRow {
+    qreal y; // from the band's top, while every row above takes one line
+    QList<Particular> particulars;
+};
+
+const QList<ParticularRow> particularRows = {
+    {43.1,
+     {{"NAME:", 0.0, 12.7, 129.0, &MedAbsData::db_IPD, "PATNAME"},
+      {"AGE:", 143.6, 153.2, 17.0, &MedAbsData::db_Patient, "AGEYY"},
+      {"SEX:", 169.8, 179.4, 16.0, &MedAbsData::db_Patient, "SEX"}}},
+    {48.6,
+     {{"ADDRESS:", 0.0, 19.1, 123.0, &MedAbsData::db_HospRec, "ADDRESS"},
+      {"DATE:", 143.7, 154.4, 40.0, &MedAbsData::db_MedAbs1, "DATE"}}},
+    {54.0,
+     {{"DATE OF ADMISSION:", 0.0, 36.0, 40.0, &MedAbsData::db_IPD, "ADMITTED"},
+      {"DATE OF DISCHARGE:", 121.1, 155.0, 40.0, &MedAbsData::db_IPD, "MEDABSDISCHARGE"}}},
+};
+
 constexpr qreal particularHeight = 4.0;
+// From one line of a long value to its next, as the form spaces its rows.
+constexpr qreal particularPitch = 5.5;
+const TextStyle particularText = tahoma(8.25, true);
 
-QList<BandItem> particularItems(const MedAbsData& data, const Particular& p, qreal y) {
-    const TextStyle style = tahoma(8.25, true);
-    const report::ReportDataset& dataset = data.*p.dataset;
-    const QString field = QLatin1String(p.field);
-    return {label({p.labelX, y, p.valueX - p.labelX, particularHeight}, p.label, style),
-            {report::textItem({p.valueX, y, p.valueWidth, particularHeight}, dataset.text(field),
-                              style, dataset.ref(field))},
-            rule(p.valueX, y + particularHeight, p.valueWidth)};
+// The lines a particular's value takes in its box. A value that fits, or an
+// empty one, is a single line just as it stands.
+QStringList particularLines(const MedAbsData& data, const Particular& p) {
+    const QString value = (data.*p.dataset).text(QLatin1String(p.field));
+    const QStringList lines = report::wrappedLines(value, particularText, p.valueWidth);
+    if (lines.size() > 1)
+        return lines;
+    return QStringList{value};
+}
+
+// The label beside the first of the value's `lines`, the lines from `y` down.
+QList<BandItem> particularItems(const MedAbsData& data, const Particular& p,
+                                const QStringList& lines, qreal y) {
+    const QString name = (data.*p.dataset).ref(QLatin1String(p.field));
+    QList<BandItem> items;
+    items << label({p.labelX, y, p.valueX - p.labelX, particularHeight}, p.label, particularText);
+    for (const QString& line : lines) {
+        items << BandItem{report::textItem({p.valueX, y, p.valueWidth, particularHeight}, line,
+                                           particularText, name)}
+              << rule(p.valueX, y + particularHeight, p.valueWidth);
+        y += particularPitch;
+    }
+    return items;
+}
+
+struct PlacedRow {
+    QList<BandItem> items;
+    qreal added = 0; // what its longest value needs beyond one line
+};
+
+PlacedRow placeRow(const MedAbsData& data, const ParticularRow& row, qreal y) {
+    PlacedRow placed;
+    int mostLines = 1;
+    for (const Particular& particular : row.particulars) {
+        const QStringList lines = particularLines(data, particular);
+        placed.items << particularItems(data, particular, lines, y);
+        mostLines = std::max(mostLines, int(lines.size()));
+    }
+    placed.added = (mostLines - 1) * particularPitch;
+    return placed;
 }
 
 // The first sheet's title and the admission's particulars, under the
-// letterhead.
+// letterhead; taller than designed by the further lines of long values.
 Band titleBand(const MedAbsData& data) {
-    struct Line {
-        qreal y;
-        QList<Particular> particulars;
-    };
-    const QList<Line> lines = {
-        {43.1,
-         {{"NAME:", 0.0, 12.7, 129.0, &MedAbsData::db_IPD, "PATNAME"},
-          {"AGE:", 143.6, 153.2, 17.0, &MedAbsData::db_Patient, "AGEYY"},
-          {"SEX:", 169.8, 179.4, 16.0, &MedAbsData::db_Patient, "SEX"}}},
-        {48.6,
-         {{"ADDRESS:", 0.0, 19.1, 123.0, &MedAbsData::db_HospRec, "ADDRESS"},
-          {"DATE:", 143.7, 154.4, 40.0, &MedAbsData::db_MedAbs1, "DATE"}}},
-        {54.0,
-         {{"DATE OF ADMISSION:", 0.0, 36.0, 40.0, &MedAbsData::db_IPD, "ADMITTED"},
-          {"DATE OF DISCHARGE:", 121.1, 155.0, 40.0, &MedAbsData::db_IPD, "MEDABSDISCHARGE"}}},
-    };
     Band band{66.5};
     band.items << label({0, 35.8, width, 6.0}, "MEDICAL ABSTRACT",
                         tahoma(11.25, true, Qt::AlignHCenter));
-    for (const Line& line : lines)
-        for (const Particular& particular : line.particulars)
-            band.items << particularItems(data, particular, line.y);
+    qreal added = 0; // by the long values of the rows so far
+    for (const ParticularRow& row : particularRows) {
+        const PlacedRow placed = placeRow(data, row, row.y + added);
+        band.items << placed.items;
+        added += placed.added;
+    }
+    band.height += added;
     return band;
 }
 
